The title on the order details header does not cope with every customer name. When the name is empty or blank, the title sentence has a hole where the customer should be, so staff cannot tell whose order they are looking at. When the name contains line breaks, the title breaks in the middle of the sentence.

A name with line breaks should read as running text, without stray blanks around it. An order without a usable name should be identified in the title by the customer's phone number, or by the order's id if there is no phone number either. Ordinary names should look as they do now.

The title is built by passing `order.customerName` through `outsideText` and handing the result to `AppStrings::orderTitle`. `outsideText` removes explicit bidi controls, and that is all it promises. It does not say whether anything readable is left, and it does not touch line breaks. Whatever comes out goes straight into the sentence, so the title is only as good as the name the service sent.

An empty name is a realistic input, because the order reader turns an absent or null customer name into an empty string instead of refusing the order. With `customerName` equal to "", the present code calls `orderTitle("")`, and the sentence has nothing where the customer belongs. A name of three blanks gives the same visible result, and so does a name made up only of bidi controls, since `outsideText` reduces it to nothing.

Line breaks are the second half of the same problem. `detailLabel` makes a word-wrapped plain label, and such a label starts a new line at a break in its text. With "Ali\nKarimi" the argument today is still "Ali\nKarimi", so the sentence splits between the two words however wide the card is. `outside_text.h` already has `onOneLine`, which turns each break into a blank and counts CR LF as one break. The argument then becomes "Ali Karimi". The label can still wrap when the title is too long, which is right, because that wrapping depends on the width and not on the data.

The order of the cleaning steps matters. I strip the controls first, then replace the breaks, then trim. If I trimmed first, a bidi control at the edge of the value would shield the blanks behind it, and a value holding only controls and blanks could still pass as a name. I considered `simplified()`, which would do the last two steps in one call, but it also collapses repeated blanks inside a name. An ordinary name should keep its own spacing, so `onOneLine` followed by `trimmed()` is the narrower choice. The price is that two consecutive line feeds leave two blanks, which is harmless.

For the missing name I want something that identifies the order and needs no new translation, since a word such as "unknown" would need a key in the string manifest. The order already carries `userPhone`, which is what staff would use to reach the customer, so it comes first. It needs the same cleaning, because it is outside text too and may itself be blank. If it is also unusable, the order's id written as "#" and the number is the last resort. With an empty name, a phone of "0700123456" and an id of 42, the title names 0700123456. With both texts empty it names #42.

Both fallbacks can land inside a right-to-left sentence, where "#42" or a phone starting with "+" could have its sign moved to the other side. I wrap them in `leftToRightRun`. `outsideNumber` would also wrap the phone, but I need the cleaned phone on its own first to decide whether it is empty, so wrapping it afterwards is simpler. A real name gets no wrapper, because it may be written in either direction. `setAppSentence(true)` stays on the label, so the paragraph still follows the app's direction whichever value fills it.

An order whose id could not be read carries 0, and without a name and a phone it would show "#0". That is still better than a hole in the sentence, and I see no more useful value to fall back on. The cleaning also does not treat zero-width characters as blanks, so a name made only of those still counts as a name.

A test should look up `headerTitle` and compare its text with `AppStrings::orderTitle` applied to the expected value. It should cover an ordinary name, a name with an inner CR LF and a trailing line feed, a blank name with a phone, and a blank name with a blank phone. A name holding only blanks between bidi controls is worth its own case, since it pins the order of stripping and trimming. The two fallback cases should expect the left-to-right run around the value.

@@ -1,7 +1,9 @@
 /*
- * Builds the order header card: the customer's title with a status chip, the order date, and the
- * action buttons. The card and labels come from the shared detail parts and take their look from
- * the theme's named styles, and the chip's tint, line and text follow the shared status colours.
+ * Builds the order header card: a title naming the customer with a status chip, the order date,
+ * and the action buttons. A customer without a usable name is named by phone number or, failing
+ * that, by the order's id. The card and labels come from the shared detail parts and take their
+ * look from the theme's named styles, and the chip's tint, line and text follow the shared status
+ * colours.
  * actionButtons returns a layout without a parent, and buildOrderHeader adds it to the card's
  * column.
  */
@@ -24,6 +26,13 @@
 namespace orvane::orderdetails {
 
 namespace {
+
+// An outside value as it may stand inside the title sentence: without bidi controls, line breaks
+// or blanks around it. Empty when the value holds nothing else.
+QString titlePart(const QString& value) {
+    // Trimmed last: a control at the edge would otherwise shield the blanks behind it.
+    return onOneLine(outsideText(value)).trimmed();
+}
 
 QColor tinted(QColor color, qreal alpha) {
     // Works on a copy, so the status colour itself keeps its own alpha.
@@ -74,6 +83,19 @@
     return buttons;
 }
 
+// What the title calls the customer: the name, else the phone number, else the order's id, so that
+// the sentence always says whose order it is.
+QString customerInTitle(const Order& order) {
+    const QString name = titlePart(order.customerName);
+    if (!name.isEmpty())
+        return name;
+    // The numbers keep their order, and a leading "+" or "#" its place, in a right-to-left title.
+    const QString phone = titlePart(order.userPhone);
+    if (!phone.isEmpty())
+        return leftToRightRun(phone);
+    return leftToRightRun(QStringLiteral("#%1").arg(order.id));
+}
+
 } // namespace
 
 QWidget* buildOrderHeader(const Order& order, std::function<void()> onViewOnMap,
@@ -82,8 +104,8 @@
     SurfaceBox* frame = detailCard(QStringLiteral("orderHeader"), parent);
     QVBoxLayout* column = columnOf(frame);
     auto* titleRow = new QHBoxLayout;
-    // The customer name passes through outsideText before going into the title sentence.
-    PlainLabel* title = detailLabel(AppStrings::orderTitle(outsideText(order.customerName)),
+    // customerInTitle cleans the outside values, so the sentence gets no line break and no gap.
+    PlainLabel* title = detailLabel(AppStrings::orderTitle(customerInTitle(order)),
                                     QStringLiteral("headerTitle"), styles.detailTitle, frame);
     title->setAppSentence(true);
     // The title takes the spare width so the chip keeps its natural size at the row's end.
